The window always keeps its settings in the user's own store, so nobody can start a portable or trial run without reading and overwriting their real output folder, window position and palette choice. Let the user start the program with `--settings FILE` or `--settings=FILE`, so that the run reads its settings from that .ini or .conf file and saves them there at exit. A missing name, any other kind of file, or an existing file that cannot be read as settings should stop the start with a message and exit status 2. Without the option, the user's own store is used as today.

At start, `main` declares a default-constructed `tintwell::QtSettingsStore store`, and that one object serves three purposes. It supplies the stored language to `WindowLanguage`, the starting values to `LoadSettings`, and the destination for `SaveSettingsAtExit`. The default constructor always opens the user's own store. Any run of the window therefore begins from the user's real values and writes them back at the end.

The class already has what is needed. `QtSettingsStore` has a second constructor that takes a file name and a `QSettings::Format`, and its header says it exists so that a test or a portable run never touches the user's own settings. The program's entry point gives no way to reach it. The missing part is an option on the command line and the choice of constructor that follows from it.

Take `tintwell --settings work.ini a.bmp`, started in `/home/u`. Today `TakeLanguageOption` finds no `--lang`, so `files` probably stays `--settings`, `work.ini`, `a.bmp`. All three count as names to add, and the user's own store is opened. With the new code, `TakeSettingsOption` removes the first two entries, `files` holds only `a.bmp`, and `settingsFile` is `/home/u/work.ini`. `OpenSettings` then opens that file as `IniFormat`, and the language lookup, the load and the save at exit all go through it.

I considered an environment variable, because the palette folder can already be moved with `TINTWELL_PALETTE_DIR`. A variable is awkward to set for a single start from a desktop shortcut, however, and it is easily left set by accident. An option sits beside `--lang`, is visible in the command, and applies to one run. I leave the palette folder alone, since its variable already covers that half of a portable setup.

The main danger is that the named file gets rewritten at exit. Somebody who types `--settings a.bmp b.bmp` has forgotten the settings file, and without a check `a.bmp` would become the settings file and could be overwritten. I therefore accept only the suffixes `ini` and `conf`, in any letter case. In this example the suffix is `bmp`, so `error` becomes `--settings needs a .ini or .conf file` and the program returns 2 before any store is opened. The same check handles a bare `--settings` at the end and an empty `--settings=`, because an empty name has no suffix.

A suffix does not prove that the content is settings. An existing file that is unreadable or damaged would otherwise fall back to defaults without a word and then be replaced at exit. `Sync()` is documented to return false when the file could not be read or written, and nothing is pending right after opening, so a false result there points to the read. In that case `main` refuses to start and the file stays as it was. A file that does not exist yet should pass, because `QSettings` treats a missing file as an empty one, and the run then starts from the defaults.

I make this `Sync()` check only when a file was named. Applying it to the user's own store would turn a damaged store, which today still lets the window open, into a refusal to start. That would be a change nobody asked for. The condition on `settingsFile` keeps a start without the option on the same path as now: the default constructor, then the language, then the load.

There are now two moments at which the start can be refused, once after the arguments are read and once after the file is opened. Both need the line on stderr, the message box on Windows and the status 2. I move the existing block into `RefuseStart` and call it from both places, so an argument error keeps its present form. `QtSettingsStore` cannot be copied, so `OpenSettings` returns a `std::unique_ptr`, and the three users of the store dereference it.

The order of parsing matters a little. `TakeLanguageOption` still runs first, and the settings option is looked at only when `error` is still empty, so a language error is not overwritten by a later one. For `--settings --lang ja`, the language pair is taken out first, and `--settings` is then left without a name and is refused. If the option appears twice, the last file is used, but each one must pass the suffix check. The name is made absolute at once, so a later change of the current directory cannot redirect the save, and a message about the file shows its full location.

One thing changes for existing callers: a file literally called `--settings`, or one whose name begins with `--settings=`, can no longer be passed bare. Writing `./--settings` still works, since the comparison is against the start of the argument. I consider that acceptable, because `--lang` already reserves its name in the same way. The usage comment above `main` has to mention the new option and what it means for the user's own settings.

The helpers live in the unnamed namespace, so a test has to run the program itself, probably with Qt's offscreen platform. It should start with a fresh .ini file, end the program with SIGTERM, and check that the file now holds the values while the user's store is unchanged. It should also check that both spellings work, that `--settings a.bmp` and a bare `--settings` exit with 2, and that a damaged .ini file exits with 2 and keeps its bytes. A start without the option should still read the user's store.

@@ -4,6 +4,7 @@
 #endif
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -60,10 +61,52 @@
 void QuitOnStopSignals(QApplication&) {}
 #endif
 
+// The program does not start: tells the user why and returns the exit status.
+int RefuseStart(const QString& reason) {
+    std::fprintf(stderr, "tintwell: %s\n", tintwell::ToUtf8(reason).c_str());
+#ifdef _WIN32
+    // A Windows GUI program has no console: the user would never see the line above.
+    QMessageBox::warning(nullptr, QStringLiteral("Tintwell"), reason);
+#endif
+    return 2;
+}
+
+// Takes "--settings FILE" (or "--settings=FILE") out of the window's arguments and returns
+// the file's absolute path, the last one when it is given more than once; empty without the
+// option. A missing name or another kind of file is reported in `error`.
+QString TakeSettingsOption(QStringList& args, QString& error) {
+    const QString option = QStringLiteral("--settings");
+    QString file;
+    for (qsizetype i = 0; i < args.size();) {
+        const bool separate = args.at(i) == option;
+        if (!separate && !args.at(i).startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        QString value = args.takeAt(i).mid(option.size() + 1);
+        if (separate && i < args.size()) value = args.takeAt(i);
+        // The file is rewritten at exit: a picture named by mistake must not be taken for it.
+        const QString suffix = QFileInfo(value).suffix().toLower();
+        if (suffix != QLatin1String("ini") && suffix != QLatin1String("conf")) {
+            error = QStringLiteral("--settings needs a .ini or .conf file");
+            return {};
+        }
+        file = QFileInfo(value).absoluteFilePath();
+    }
+    return file;
+}
+
+// The settings of this run: in `file`, or the user's own store when it is empty.
+std::unique_ptr<tintwell::QtSettingsStore> OpenSettings(const QString& file) {
+    if (file.isEmpty()) return std::make_unique<tintwell::QtSettingsStore>();
+    return std::make_unique<tintwell::QtSettingsStore>(file, QSettings::IniFormat);
+}
+
 }  // namespace
 
-// tintwell [--lang ja|en] [FILE...]: the window; the named files are added at start as one
-// drop.
+// tintwell [--lang ja|en] [--settings FILE] [FILE...]: the window; the named files are added
+// at start as one drop. With --settings the run keeps its settings in that .ini or .conf
+// file, and the user's own are neither read nor written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tintwell::SetApplicationNames();
@@ -72,21 +115,21 @@
     QStringList files = QCoreApplication::arguments().mid(1);
     QString error;
     const std::optional<tintwell::Language> language = tintwell::TakeLanguageOption(files, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "tintwell: %s\n", tintwell::ToUtf8(error).c_str());
-#ifdef _WIN32
-        // A Windows GUI program has no console: the user would never see the line above.
-        QMessageBox::warning(nullptr, QStringLiteral("Tintwell"), error);
-#endif
-        return 2;
-    }
+    QString settingsFile;
+    if (error.isEmpty()) settingsFile = TakeSettingsOption(files, error);
+    if (!error.isEmpty()) return RefuseStart(error);
     QuitOnStopSignals(app);
 
-    tintwell::QtSettingsStore store;
+    const std::unique_ptr<tintwell::QtSettingsStore> store = OpenSettings(settingsFile);
+    // A named file that cannot be read as settings is left as it is: the save at exit would
+    // replace it. The user's own store is not checked; the window opens whatever it holds.
+    if (!settingsFile.isEmpty() && !store->Sync())
+        return RefuseStart(
+            QStringLiteral("--settings: cannot read settings from %1").arg(settingsFile));
     // Before any window is built: every text is taken in this language.
     tintwell::UseLanguage(
-        tintwell::WindowLanguage(language, store, QLocale::system().uiLanguages()));
-    const tintwell::Settings settings = tintwell::LoadSettings(store);
+        tintwell::WindowLanguage(language, *store, QLocale::system().uiLanguages()));
+    const tintwell::Settings settings = tintwell::LoadSettings(*store);
     auto window = std::make_unique<tintwell::MainWindow>(
         settings, tintwell::WorkspaceOptions{tintwell::PaletteFolder(), tintwell::RunMode::Threaded,
                                              tintwell::DefaultWorkerCount()});
@@ -103,7 +146,7 @@
     // is read first; a job changes it only on this thread, which no longer runs its steps.
     const tintwell::Settings last = window->ExportSettings();
     window.reset();
-    tintwell::SaveSettingsAtExit(last, store, [](const QString& text) {
+    tintwell::SaveSettingsAtExit(last, *store, [](const QString& text) {
         std::fprintf(stderr, "tintwell: %s\n", tintwell::ToUtf8(text).c_str());
         if (!stoppedBySignal) QMessageBox::warning(nullptr, QStringLiteral("Tintwell"), text);
     });
